bench_screencast can report success for a run that did not do what was asked. A SECONDS, RATE or COUNT that is not a whole number is silently taken as 0, so a recording ends at once, runs at the automatic rate, or the leak check opens no encoder and still exits with 0. A recording without a frame, a picture the encoder refuses and a paplay that fails after starting also pass unnoticed. Such runs should fail with a reason on stderr, and so should recordings that cannot start, so that the benchmark script never trusts empty figures.

The numbers on the command line go through QString::toInt() with no look at its success flag. When the text is not a whole number, toInt() returns 0, and 0 happens to mean something in each mode that takes a number. The tool therefore carries on with a different run from the one requested, and nothing in the output says so.

Take `record 2.5 out.flv`. Today args[2].toInt() gives 0, the single-shot timer is set to 0 * 1000 milliseconds, and the recording is stopped as soon as the event loop runs. The size, frame rate and CPU figures are still printed and the status is 0. With the new check the program prints that SECONDS must be a whole number from 1 to 2147483, not "2.5", and returns 2 before any recording starts.

The leak check is worse, because silence is exactly what a good result looks like there. `cycles 1k dir` turns into a count of 0, the loop body never runs, and the function returns 0. A script would read that as an encoder that leaks nothing. Under the new lines the same call is refused with status 2, while `cycles 1000 dir` goes on as before.

For RATE, an unreadable value also becomes 0, and setFrameRate() takes 0 as the request to choose a rate from a measurement of the machine. So a typing slip swaps a fixed-rate benchmark for an automatic one. I still accept an explicit 0, because the recorder gives it that meaning and a script may rely on it. The upper limit is 60, since the recorder bounds higher rates to that anyway and the run would not be the one asked for.

I put the parsing into one helper, readNumber(), which takes the argument's name and its range and prints one message. Repeating the flag check in main() for four modes would invite small differences between them. It returns bool and fills an int reference, which keeps the call sites to an if and a return 2, the status that already stands for a wrong command line in the usage case.

The range for SECONDS also needs an upper end. Both the recording timer and the flash length multiply the seconds by 1000 in int, so 3000000 seconds does not fit. The limit is the largest int divided by 1000, which is 2147483. That is far beyond any sensible benchmark, so it costs nobody anything. COUNT keeps 0 as a valid value: zero cycles is then what the caller asked for, and it is a reasonable baseline for a memory comparison.

Valid arguments are only half of the problem, because a run can start properly and still produce nothing. Both record() and listen() wait for the timer, stop the graber and print framesRecorded() without judging it. If the grabs fail throughout, the output says frames=0 and the status says success. A recording without a frame has no meaningful CPU cost or rate, so I want it to fail before the figures are printed.

The timer, the stop and the event loop are the same in record() and listen(), and the new check on the frame count belongs right behind them. I move that shared stretch into recordFor() and let it return false when no frame was recorded. The comment on the precise timer goes with it. In record() the clock still starts before the wait and is read after it, so the seconds value covers the same span as today.

A failed start() currently gives a bare return 1 in three places. The recorder keeps the reason in startError(), and this can matter a good deal in a Wayland session, where the desktop's portal has a say. startFailed() prints the file name and, when there is one, that reason. The documentation of startError() says it may be empty, so the colon is printed only when text follows it. The exit status stays 1.

In cycles() the result of encodeVideoFrame() is dropped. Its contract is -1 on failure, 0 when the encoder keeps the frame for later, and otherwise the bytes written. The right test is therefore less than 0, not less than or equal to 0, because a delayed frame is no error. With the check, a cycle that fails to encode ends the run with the numbers of the cycle and the frame, and a failed open() now says which cycle it was.

I considered checking encodeAudio() in the same way and decided against it. It returns 0 on failure but also when the file has no audio stream, and open() is documented to go on without sound when the audio encoder cannot be opened. It probably also returns 0 while the encoder collects samples. Treating 0 as a failure would break the leak check on machines where it works today.

The flash mode has its own version of the problem. waitForStarted() only proves that paplay was launched. If the SOUND file is missing, paplay starts, prints an error and exits with a non-zero code, while the window goes on flashing for the full time and the function returns 0. Any recording made alongside it would then lack the beeps. I connect to finished() so that the loop ends early, and check the player again after exec(), which also covers an exit that was noticed before the loop began.

The check must tell a failure from a sound that simply ends before the flashes do. gaveUp() is true only when the process is no longer running and either crashed or returned a non-zero code, so a normal end leaves the window flashing as now. It has to be evaluated before kill(), since killing a player that is still running would look like a crash. The same finished() handler may fire during waitForFinished(), but by then quit() has no loop to end and the result is already stored in silent.

A test should pin down the statuses and where the text goes. `cycles 1k DIR` and `record 2.5 FILE` should give 2 with a message on stderr and nothing from the benchmark on stdout, `cycles 0 DIR` should give 0, and a recording into a path that cannot be opened should give 1 with the file's name. `flash` with a missing SOUND should return 1 well before its SECONDS are over. For good runs the printed keys and their order stay as they are, which is what the benchmark script most probably parses.

@@ -13,6 +13,9 @@
 //                                            moments) with paplay as it starts
 //   bench_screencast listen SECONDS FILE     records the whole screen at 25 frames per second
 //                                            with the desktop's sound
+//
+// The numbers are whole ones: SECONDS from 1, RATE from 0 (the automatic rate) to 60, COUNT from 0.
+// The exit status is 2 for wrong arguments and 1 for a run that failed, with the reason on stderr.
 #include "ScreenGrab.h"
 #include "VideoEncoder.h"
 #include "VideoGraber.h"
@@ -29,9 +32,62 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
+
+// The longest run in seconds: its milliseconds must fit the int the timers take.
+constexpr int longestRun = std::numeric_limits<int>::max() / 1000;
+// The recorder bounds higher rates to this one.
+constexpr int highestRate = 60;
+
+// Reads the argument called `name`, a whole number from `lowest` to `highest`. False, with a
+// message, for anything else: taken as 0 it would start another run than the one asked for.
+bool readNumber(const QString &text, const char *name, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Tells why a recording did not start, as far as the recorder knows. Returns the exit status.
+int startFailed(const VideoGraber &graber, const QString &file)
+{
+    const QString reason = graber.startError();
+    std::fprintf(stderr, "cannot record into %s%s%s\n", qPrintable(file),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
+}
+
+// Lets a started recording run for `seconds` and finishes it. False, with a message, when it
+// holds no frame: its figures would mean nothing.
+bool recordFor(VideoGraber &graber, int seconds)
+{
+    // A precise timer: a coarse one may fire a twentieth of its length late.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&graber] {
+        graber.stop();
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    if (graber.framesRecorded() > 0)
+        return true;
+    std::fprintf(stderr, "no frame was recorded\n");
+    return false;
+}
+
+// Whether a started player has ended with an error, rather than at the end of its sound.
+bool gaveUp(const QProcess &player)
+{
+    return player.state() == QProcess::NotRunning &&
+           (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0);
+}
 
 double cpuSeconds()
 {
@@ -161,15 +217,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QProcess player;
     player.start(QStringLiteral("paplay"), {sound});
-    if (!player.waitForStarted())
+    if (!player.waitForStarted()) {
+        std::fprintf(stderr, "paplay cannot be started\n");
         return 1;
+    }
+    // Flashes without their beeps are of no use: no need to wait for the rest of them.
+    QObject::connect(&player, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &flasher, [&player] {
+                         if (gaveUp(player))
+                             QCoreApplication::quit();
+                     });
     flasher.begin();
     std::printf("flashing\n");
     std::fflush(stdout);
     QCoreApplication::exec();
+    // Asked before the kill, which would look like a crash.
+    const bool silent = gaveUp(player);
+    if (silent)
+        std::fprintf(stderr, "paplay failed: %s\n",
+                     player.readAllStandardError().trimmed().constData());
     player.kill();
     player.waitForFinished();
-    return 0;
+    return silent ? 1 : 0;
 }
 
 int listen(int seconds, const QString &file)
@@ -178,16 +247,13 @@
     graber.setFrameRate(25);
     graber.setSoundSources(VideoGraber::DesktopSound);
     if (!graber.start(QRect(), file, true))
-        return 1;
+        return startFailed(graber, file);
     if (graber.recordedSoundSources() != VideoGraber::SoundSources(VideoGraber::DesktopSound)) {
         std::fprintf(stderr, "the desktop's sound is not recorded\n");
         return 1;
     }
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&graber] {
-        graber.stop();
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
+    if (!recordFor(graber, seconds))
+        return 1;
     std::printf("frames=%d\n", graber.framesRecorded());
     return 0;
 }
@@ -198,16 +264,12 @@
     graber.setFrameRate(rate);
     const double cpuBefore = cpuSeconds();
     if (!graber.start(QRect(), file, false))
-        return 1;
+        return startFailed(graber, file);
     const int frameRate = 1000 / graber.frameInterval();
-    // A precise timer: a coarse one may fire a twentieth of its length late.
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&graber] {
-        graber.stop();
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
+    if (!recordFor(graber, seconds))
+        return 1;
     std::printf("size=%dx%d\nframerate=%d\ncpu=%.3f\nframes=%d\nseconds=%.3f\n",
                 graber.rect().width(), graber.rect().height(), frameRate, cpuSeconds() - cpuBefore,
                 graber.framesRecorded(), clock.elapsed() / 1000.0);
@@ -220,7 +282,7 @@
     // In the program the region overlay grabs the whole screen just before a recording starts.
     grabFullScreen(false);
     if (!graber.start(QRect(), file, false))
-        return 1;
+        return startFailed(graber, file);
     std::printf("autorate=%d\n", 1000 / graber.frameInterval());
     graber.stop();
     return 0;
@@ -234,10 +296,16 @@
         image.fill(QColor::fromHsv(i % 360, 200, 200));
         VideoEncoder encoder;
         if (!encoder.open(QDir(dir).filePath(QStringLiteral("cycle.flv")), 160, 96, 1000000, 20, 10,
-                          true))
+                          true)) {
+            std::fprintf(stderr, "cycle %d: the encoder cannot be opened\n", i + 1);
             return 1;
+        }
         for (int frame = 0; frame < 3; ++frame) {
-            encoder.encodeVideoFrame(image);
+            // 0 is no failure: the encoder may keep a frame for later.
+            if (encoder.encodeVideoFrame(image) < 0) {
+                std::fprintf(stderr, "cycle %d: frame %d cannot be encoded\n", i + 1, frame + 1);
+                return 1;
+            }
             encoder.encodeAudio(encoder.audioChunkBytes(), samples.constData());
         }
         encoder.close();
@@ -252,8 +320,14 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // The leak check runs without a display connection, so that only the encoder is measured.
-    if (mode == QLatin1String("cycles") && argc == 4)
-        return cycles(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+    if (mode == QLatin1String("cycles") && argc == 4) {
+        int count = 0;
+        // No cycle at all is a valid wish: the bare program, to compare with.
+        if (!readNumber(QString::fromLocal8Bit(argv[2]), "COUNT", 0,
+                        std::numeric_limits<int>::max(), count))
+            return 2;
+        return cycles(count, QString::fromLocal8Bit(argv[3]));
+    }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (mode == QLatin1String("animate")) {
@@ -261,14 +335,28 @@
         animation.show();
         return QApplication::exec();
     }
-    if (mode == QLatin1String("record") && (args.size() == 4 || args.size() == 5))
-        return record(args[2].toInt(), args[3], args.size() == 5 ? args[4].toInt() : 25);
+    int seconds = 0;
+    if (mode == QLatin1String("record") && (args.size() == 4 || args.size() == 5)) {
+        int rate = 25;
+        if (!readNumber(args[2], "SECONDS", 1, longestRun, seconds))
+            return 2;
+        // 0 leaves the rate to the recorder.
+        if (args.size() == 5 && !readNumber(args[4], "RATE", 0, highestRate, rate))
+            return 2;
+        return record(seconds, args[3], rate);
+    }
     if (mode == QLatin1String("autorate") && args.size() == 3)
         return automaticRate(args[2]);
-    if (mode == QLatin1String("flash") && args.size() == 4)
-        return flash(args[2].toInt(), args[3]);
-    if (mode == QLatin1String("listen") && args.size() == 4)
-        return listen(args[2].toInt(), args[3]);
+    if (mode == QLatin1String("flash") && args.size() == 4) {
+        if (!readNumber(args[2], "SECONDS", 1, longestRun, seconds))
+            return 2;
+        return flash(seconds, args[3]);
+    }
+    if (mode == QLatin1String("listen") && args.size() == 4) {
+        if (!readNumber(args[2], "SECONDS", 1, longestRun, seconds))
+            return 2;
+        return listen(seconds, args[3]);
+    }
     std::fprintf(stderr, "usage: bench_screencast animate | record SECONDS FILE [RATE] | "
                          "autorate FILE | cycles COUNT DIR | flash SECONDS SOUND | "
                          "listen SECONDS FILE\n");
